The inputs that fuzzing found are only read directly from the sheet stream. The program can also read a sheet on a thread of its own ahead of the caller, and none of these inputs goes that way, so a damaged workbook that loses rows or its error message there would go unnoticed. Both the sheet stream input and the workbooks with references beyond the sheet should also be read ahead, and give the same rows, cells and error as the direct reading. The rows that come before an error should count in that comparison. The present checks stay.

The tests read each input in one way: `readAllSheets` opens the file with `sheet::SheetStream::open`, selects every sheet in turn and calls `nextRow` until it returns false. That is the way of the fuzz target, so it is right for a regression. However, `sheetstream.h` declares a second way to the same rows, `sheet::readAhead`, which wraps a stream and reads it on a thread of its own. Its comment makes a promise about damaged files: an error of the reader reaches the caller after the rows read before it. Nothing in these tests holds the function to that promise.

The damaged workbooks are the inputs for which that promise matters. An error raised while a row is being read has to cross from the reading thread to the caller, and the rows already collected have to arrive first. If the wrapper dropped a part-filled block or swallowed the exception, an intact workbook might still read well. A workbook that turns out to be damaged halfway would then look like a short, healthy one.

The present `readAllSheets` also gets in the way. It returns the rows by value and lets `InOutError` escape, so when the reading fails, the local vector is destroyed and the test sees only the message. For a comparison up to the error I need both things at once. I therefore make it return a small `Reading` with `rows` and `error`, and catch `InOutError` inside it. Rows appended before the exception stay in the result.

I catch the same type as the tests do now, and nothing wider. The header says that `open` and `nextRow` raise `InOutError` for bad files, and `selectSheet` for an index outside the workbook, so any other exception is a defect and should still escape and fail the test. Catching `std::exception` would hide a wrong type behind a message that happens to match.

The choice between the two ways is an argument of type `Reader`, either `Direct` or `Ahead`. The loop over the sheets is then the same code for both, and a difference can only come from the wrapper. A second copy of the loop would be easy to write, but it could drift from the first one. A bool would also work, but `readAllSheets(file, true)` says little at the place of the call. I leave the number of waiting blocks at the default of 8, because that is what a caller gets who does not choose.

The other option is to keep the tests as they are and add a separate slot with its own data table for reading ahead. That would repeat the input names, and the next input that fuzzing finds could be added to one table and forgotten in the other. When the comparison sits in the existing slots, each new data row is read both ways without further work.

The comparison is exact. `sameRow` checks the row number and then every cell: `value`, `text`, `formulaWithoutValue` and `tooLong`. `std::equal` with both end iterators also covers rows of different width. I compare the flags as well as the values because they are part of what the reader reports, and a cell with an empty value means something else when `formulaWithoutValue` is set. One limit is that a NaN in `value` would not equal itself. The one value these tests pin is 1.0, so that is not a concern here, but it would be one for a future input with such a cell.

`firstDifference` returns a text rather than a bool, so a failure tells where to look. It looks at the error first, then at the number of rows, then at the rows one by one, and it returns an empty string when all of them agree. The messages of both errors must be equal, not merely contain the expected words, because the wrapper should hand on the reader's error as it is.

For `cols-to-int-max.xlsx` the expected error is empty. Today the test reads the rows, finds that there is at least one, and compares its first cell with 1.0. Under the new code the direct `Reading` has an empty `error` and passes those same two checks. After that, the reading through `readAhead` has to give the same rows, so its first cell is 1.0 as well and its `error` is empty too.

For `row-beyond-sheet.xlsx` the exception leaves `readAllSheets` today, the test keeps a message that contains "damaged", and any rows read before it are gone. Under the new code `direct.error` holds that message and `direct.rows` holds whatever came before it. I do not pin how many rows that is, since the test has no stated expectation for it. What I do pin is that reading ahead gives the same number of them, the same contents and the same message.

The input `freexl-open-overread` is a weaker case for the wrapper. Its expected error, "not a readable .xls workbook", probably comes from `SheetStream::open` itself, in which case `readAhead` is never reached in either reading. The comparison then only shows that opening the file twice fails with the same message. I still keep it in that slot, because a later input in the same table may well fail only in `nextRow`.

The existing checks keep their strength. In the workbook test, the checks for a non-empty result and for 1.0 move from the `try` block into the branch for an empty expected error. A row that expects "damaged" but reads without an error still fails, because an empty message does not contain that word. The direct checks run before the comparison, so a defect in the reader itself is reported as such and not as a difference between the two ways. The comment at the top of the file has to mention the second reading too, since it says only that the inputs are read the way their fuzz target reads them.

@@ -1,10 +1,14 @@
 // Inputs that fuzzing found to crash, hang or trip a sanitizer (fuzz/regressions/<target>/), read
 // again the way their fuzz target reads them. Each file's first byte is the target's option byte
-// where the target has one (see fuzz/fuzz_<target>.cpp).
+// where the target has one (see fuzz/fuzz_<target>.cpp). Sheets are then read once more through
+// sheet::readAhead, which must give the same rows and the same error.
 #include <QtTest>
 
 #include "export/sheetstream.h"
 #include "util/errors.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace kvarta;
 
@@ -15,17 +19,33 @@
     return qEnvironmentVariable("KVARTA_SOURCE_DIR") + QStringLiteral("/fuzz/regressions/") + target + u'/' + name;
 }
 
-// Every row of every sheet, read as fuzz_sheetstream reads them.
-QVector<sheet::StreamRow> readAllSheets(const QString &file)
+enum class Reader {
+    Direct,   // as fuzz_sheetstream reads
+    Ahead     // on a thread of its own, through sheet::readAhead
+};
+
+// What a file gave: the rows up to its end or to the error that stopped the reading.
+struct Reading {
+    QVector<sheet::StreamRow> rows;
+    QString error;   // empty: read without error
+};
+
+// Every row of every sheet.
+Reading readAllSheets(const QString &file, Reader reader)
 {
-    QVector<sheet::StreamRow> rows;
-    auto s = sheet::SheetStream::open(file);
-    for (int i = 0; i < s->sheetNames().size(); ++i) {
-        s->selectSheet(i);
-        sheet::StreamRow row;
-        while (s->nextRow(row)) rows << row;
+    Reading result;
+    try {
+        auto s = sheet::SheetStream::open(file);
+        if (reader == Reader::Ahead) s = sheet::readAhead(std::move(s));
+        for (int i = 0; i < s->sheetNames().size(); ++i) {
+            s->selectSheet(i);
+            sheet::StreamRow row;
+            while (s->nextRow(row)) result.rows << row;
+        }
+    } catch (const InOutError &e) {
+        result.error = e.message();
     }
-    return rows;
+    return result;
 }
 
 QByteArray readAll(const QString &path)
@@ -33,6 +53,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+bool sameRow(const sheet::StreamRow &a, const sheet::StreamRow &b)
+{
+    return a.number == b.number
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const sheet::StreamCell &x, const sheet::StreamCell &y) {
+                          return x.value == y.value && x.text == y.text
+                              && x.formulaWithoutValue == y.formulaWithoutValue && x.tooLong == y.tooLong;
+                      });
+}
+
+// Where reading ahead departs from reading directly; empty when they agree.
+QString firstDifference(const Reading &direct, const Reading &ahead)
+{
+    if (direct.error != ahead.error)
+        return QStringLiteral("error read directly: \"%1\", read ahead: \"%2\"").arg(direct.error, ahead.error);
+    if (direct.rows.size() != ahead.rows.size())
+        return QStringLiteral("rows read directly: %1, read ahead: %2").arg(direct.rows.size()).arg(ahead.rows.size());
+    for (int i = 0; i < direct.rows.size(); ++i) {
+        if (!sameRow(direct.rows.at(i), ahead.rows.at(i)))
+            return QStringLiteral("row %1 differs when read ahead").arg(direct.rows.at(i).number);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,14 +107,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(input.mid(1));
         f.close();
-        QString error;
-        try {
-            readAllSheets(file);
-        } catch (const InOutError &e) {
-            error = e.message();
-        }
-        if (expectedError.isEmpty()) QVERIFY2(error.isEmpty(), qPrintable(error));
-        else QVERIFY2(error.contains(expectedError), qPrintable(error));
+        const Reading direct = readAllSheets(file, Reader::Direct);
+        if (expectedError.isEmpty()) QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+        else QVERIFY2(direct.error.contains(expectedError), qPrintable(direct.error));
+        const QString difference = firstDifference(direct, readAllSheets(file, Reader::Ahead));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Sheets whose references lie beyond any sheet (found while writing the workbook target): a
@@ -88,17 +129,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expectedError);
-        QString error;
-        try {
-            const QVector<sheet::StreamRow> rows =
-                readAllSheets(qEnvironmentVariable("KVARTA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/workbooks/") + name);
-            QVERIFY(!rows.isEmpty());
-            QCOMPARE(rows.first().cells.value(0).value, QVariant(1.0));
-        } catch (const InOutError &e) {
-            error = e.message();
+        const QString file =
+            qEnvironmentVariable("KVARTA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/workbooks/") + name;
+        const Reading direct = readAllSheets(file, Reader::Direct);
+        if (expectedError.isEmpty()) {
+            QVERIFY2(direct.error.isEmpty(), qPrintable(direct.error));
+            QVERIFY(!direct.rows.isEmpty());
+            QCOMPARE(direct.rows.first().cells.value(0).value, QVariant(1.0));
+        } else {
+            QVERIFY2(direct.error.contains(expectedError), qPrintable(direct.error));
         }
-        if (expectedError.isEmpty()) QVERIFY2(error.isEmpty(), qPrintable(error));
-        else QVERIFY2(error.contains(expectedError), qPrintable(error));
+        const QString difference = firstDifference(direct, readAllSheets(file, Reader::Ahead));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
